The dirt tests leave parts of the hair node's behaviour unproven. The case without templates builds a single node, and at an 8 % chance that node would almost always stay clean anyway, so the test passes by luck. Nothing covers nodes marked as unable to get dirty, or washing a node directly through `WashOff`. A dirty node that received more than one smudge would also go unnoticed. Please make the no-template case conclusive and cover these behaviours, including that washed nodes stay clean, so that a regression in them fails a test.

The weakest test in the present code is `NoTemplatesMeansNoDirt`. It creates one node, adds a `CreateDirt` without filling `dirt`, runs one frame and expects no children. With an 8 % chance per node, the draw spares that single node 92 times out of 100, whatever the component does with an empty list. Because the random sequence is seeded, the outcome is also the same on every run, so repeating the test reveals nothing more.

The cure is the one the neighbouring case for three children already uses: enough nodes that zero cannot be luck. With 300 nodes, about 24 draws should pick a node, and the chance of no pick at all is roughly 0.92 to the power 300, or about one in a hundred billion. If all 300 nodes are still childless, the empty template list is what kept them clean. This does rely on the component checking for an empty list before it picks from it, which the existing test name promises and which I expect to hold.

To run that case through `MakeNodes`, the fixture must be able to supply no templates. At present `MakeNodes` writes `{smudge}` into each node, so a test cannot change the list before `Start` runs. I prefer a `templates` vector in the fixture, filled with the one smudge prefab by the constructor and copied into every node. A test then clears it before building nodes. Setting up 300 nodes by hand inside the test would duplicate the helper, and clearing `dirt` after `MakeNodes` returns would be too late, because the helper runs the frame that calls `Start`.

The second gap is `mayGetDirty`. The component declares it as true by default, and false marks a node that is grown after the character appeared and therefore never gets dirt. `MakeNodes` has no way to set it, so no node built by the helper covers the false case. An optional third parameter that defaults to true keeps the existing two-argument calls as they are. The flag is assigned at the same point as the templates, after `AddComponent` and before the frame, so it is in place when `Start` runs.

For this flag I want a control inside the same test. 300 nodes with the flag off must give zero dirty nodes and zero smudges built, and a further 300 with the flag on must give some. Both groups have no children and the same strand list, so the flag is the only setting that differs between them. Without the control, a broken fixture that never dirties anything would also pass.

The third gap is the number of smudges. `Dirty` looks only at `currentTrans`, which refers to a single transform. If `Start` instantiated two smudges and kept a reference to the last one, the count of dirty nodes would still be correct. The prefab's builder is a convenient place to observe this, since it runs for each instance. Today it is an empty lambda; it can increment a `built` counter in the fixture instead. In the test with 1000 nodes, if 80 nodes came out dirty, the present checks accept both 80 and 160 smudge objects, whereas comparing `built` with `dirty` accepts only 80.

The lambda has to capture `this` to reach the counter. That is safe here because the builder is only called while the component creates smudges, which happens during frames that the tests run, when the fixture is alive. The order of the members does not change either: `rt` stays first and is still destroyed after the prefab references. Its comment only needs the plural now that a vector holds them.

Direct washing through `WashOff` is the last gap. The component offers it as the call that takes the smudge away, if there is one, and probably the washing tools depend on it. Two properties deserve a test. The first is that it acts on one node only. I take the dirty nodes out of 200, wash the first and run a frame. That node must then have no `currentTrans` and only its original child, and the number of dirty nodes must have dropped by exactly one. With 16 dirty nodes to start with, for example, 15 must remain.

The frame after the call matters. `Destroy` marks an object and removes it at the end of the frame, so the child count is only meaningful after `RunFrames`. The child count is worth checking separately from `currentTrans`, because clearing the reference alone would leave the smudge on screen while the node already reads as clean.

The second property is that washing is harmless on a clean node and lasts. Here I call `WashOff` on every one of the 200 nodes, run 30 frames, and do the same again. In the first round most nodes have no smudge, and in the second round none has, so both rounds exercise the clean case. Afterwards `built` must still equal the initial dirty count. This catches a component that draws again in later frames, even if the new smudge happened to be washed off in the second round.

Selecting a dirty node needs a helper that returns the nodes themselves. I make `DirtyNodes` the place that reads `currentTrans` for counting, and let `Dirty` return its size, so that there is one definition of a dirty node. The result of `Dirty` does not change: three nodes with one smudge still give 1. The single-node wash test asserts at least two dirty nodes first, so that both the washed node and the untouched rest exist. With a mean of 16 in 200 draws, fewer than two has a probability of about one in a million, and the fixed seed keeps the result stable between runs.

Every existing expectation keeps its bound. The check on children in the no-template test now applies to 300 nodes instead of one, and `Dirty` is checked there as well. The description at the top of the file should mention the instance counter, the template list and direct washing, because it lists what the tests vary.

@@ -1,7 +1,8 @@
 /*
  * Checks when a hair node receives a smudge and when it loses it. Nodes are built with a given
  * number of children, one frame runs so that the component's Start can draw, and the tests count
- * the nodes whose `currentTrans` is set. The strand list on the shared holder and the loaded scene
+ * the nodes whose `currentTrans` is set. The smudge template counts its own instances. The strand
+ * list on the shared holder, the templates, the node's flag, the loaded scene and direct washing
  * are varied to show what blocks or removes dirt.
  */
 #include "scenes/clean/create_dirt.h"
@@ -28,13 +29,14 @@
     GlobalValue::ResetForTests();
     for (const char* name : {"CutScene", "MakeUpScene"})
       rt.scenes().RegisterScene(name, [](platform::Scene&) {});
-    smudge = platform::MakePrefab("Smudge", [](GameObject&) {});
+    templates = {platform::MakePrefab("Smudge", [this](GameObject&) { ++built; })};
     holder = GameObject::Create("CharScripts")->AddComponent<CharScripts>();
   }
   ~CreateDirtTest() override { GlobalValue::ResetForTests(); }
 
-  // `count` hair nodes, each with `children` children, kept across scene loads.
-  std::vector<CreateDirt*> MakeNodes(int count, int children) {
+  // `count` hair nodes, each with `children` children, kept across scene loads. With `mayGetDirty`
+  // false they stand for hair grown after the character appeared.
+  std::vector<CreateDirt*> MakeNodes(int count, int children, bool mayGetDirty = true) {
     std::vector<CreateDirt*> nodes;
     for (int i = 0; i < count; ++i) {
       GameObject* node = GameObject::Create("HairNode_" + std::to_string(i));
@@ -43,22 +45,31 @@
       platform::DontDestroyOnLoad(node);
       auto* dirt = node->AddComponent<CreateDirt>();
       // Set after the component is added but before the frame below, so Start already finds a
-      // template to draw from.
-      dirt->dirt = {smudge};
+      // template to draw from and the flag in place.
+      dirt->dirt = templates;
+      dirt->mayGetDirty = mayGetDirty;
       nodes.push_back(dirt);
     }
     rt.RunFrames(1);  // Start
     return nodes;
   }
   static int Dirty(const std::vector<CreateDirt*>& nodes) {
-    int n = 0;
-    for (CreateDirt* d : nodes) n += d->currentTrans ? 1 : 0;
-    return n;
+    return static_cast<int>(DirtyNodes(nodes).size());
+  }
+  // Those of `nodes` that carry a smudge, in the same order.
+  static std::vector<CreateDirt*> DirtyNodes(const std::vector<CreateDirt*>& nodes) {
+    std::vector<CreateDirt*> smudged;
+    for (CreateDirt* d : nodes)
+      if (d->currentTrans) smudged.push_back(d);
+    return smudged;
   }
 
-  // Declared first, so it is destroyed last, after the prefab reference.
+  // Declared first, so it is destroyed last, after the prefab references.
   TestRuntime rt;
-  platform::PrefabRef smudge;
+  // What MakeNodes gives every node to draw from.
+  std::vector<platform::PrefabRef> templates;
+  // Smudges made from the template so far.
+  int built = 0;
   CharScripts* holder = nullptr;
 };
 
@@ -69,6 +80,8 @@
   EXPECT_GT(dirty, 55);
   // The mean is 1000 * 0.08 = 80, so the bounds leave 25 on either side.
   EXPECT_LT(dirty, 105);
+  // `currentTrans` holds one smudge only, so a second one on a node would show up just here.
+  EXPECT_EQ(built, dirty);
   for (CreateDirt* d : nodes) {
     if (!d->currentTrans) continue;
     EXPECT_EQ(d->currentTrans->parent(), d->transform());
@@ -83,6 +96,13 @@
   EXPECT_EQ(Dirty(MakeNodes(300, 3)), 0);
 }
 
+TEST_F(CreateDirtTest, NodesGrownLaterStayClean) {
+  EXPECT_EQ(Dirty(MakeNodes(300, 0, false)), 0);
+  EXPECT_EQ(built, 0);
+  // A control: the same nodes with the flag on do get dirt.
+  EXPECT_GT(Dirty(MakeNodes(300, 0)), 0);
+}
+
 TEST_F(CreateDirtTest, StrandsPastTheThirtyEighthStayClean) {
   // Only the length matters here; the new entries are left empty.
   holder->ListMyRope.resize(38);
@@ -92,10 +112,39 @@
 }
 
 TEST_F(CreateDirtTest, NoTemplatesMeansNoDirt) {
-  GameObject* node = GameObject::Create("HairNode");
-  node->AddComponent<CreateDirt>();
-  rt.RunFrames(1);
-  EXPECT_EQ(node->transform()->childCount(), 0);
+  templates.clear();
+  // The draw would spare a single node most of the time; of 300 it picks about 24.
+  const std::vector<CreateDirt*> nodes = MakeNodes(300, 0);
+  EXPECT_EQ(Dirty(nodes), 0);
+  for (CreateDirt* d : nodes) EXPECT_EQ(d->transform()->childCount(), 0);
+}
+
+TEST_F(CreateDirtTest, WashOffCleansOneNodeAndLeavesTheRest) {
+  const std::vector<CreateDirt*> nodes = MakeNodes(200, 1);
+  const std::vector<CreateDirt*> smudged = DirtyNodes(nodes);
+  ASSERT_GT(smudged.size(), 1u);
+  CreateDirt* washed = smudged.front();
+  washed->WashOff();
+  rt.RunFrames(1);  // the smudge object goes at the end of the frame
+  EXPECT_FALSE(washed->currentTrans);
+  // The child made in MakeNodes is not dirt and stays.
+  EXPECT_EQ(washed->transform()->childCount(), 1);
+  EXPECT_EQ(Dirty(nodes), static_cast<int>(smudged.size()) - 1);
+}
+
+TEST_F(CreateDirtTest, WashedNodesStayClean) {
+  const std::vector<CreateDirt*> nodes = MakeNodes(200, 1);
+  const int dirty = Dirty(nodes);
+  ASSERT_GT(dirty, 0);
+  // Most nodes have no smudge in the first round and none has one in the second, so this also
+  // washes clean nodes.
+  for (int round = 0; round < 2; ++round) {
+    for (CreateDirt* d : nodes) d->WashOff();
+    rt.RunFrames(30);
+    EXPECT_EQ(Dirty(nodes), 0);
+  }
+  // No new smudge was made in place of a washed one.
+  EXPECT_EQ(built, dirty);
 }
 
 TEST_F(CreateDirtTest, DirtIsWashedOffWhenTheCutSceneLoads) {
